The round-trip tests show only that complete packets and replies survive a parse. Nothing checks that an incomplete one is turned away, although the client relies on this before it reads a reply. Please cover the refusals: connect, friend-sync and login bodies that end too early, a connect body with a stray trailing byte, and a serialise buffer that is too small. Also cover required values missing from the sign-up, profile photo, login, last-week ranking and heart message packets. Where an optional part or an empty value is legitimate, the tests should show that it is still accepted.

The tests in this file build a packet, serialise it, parse it back and compare fields. Every parse in them is expected to succeed, as in the `ASSERT_TRUE(parsed_week.ParseFromString(...))` before the score of 77 is compared. That covers one half of the contract. The other half is that a body which is cut off or lacks a required value makes the parse return false, and no test here exercises it.

The gap matters because required fields are easy to lose without a round trip noticing. If the score of a last-week row became optional in the schema, a test that sets the score to 77 and reads 77 back would still pass. The difference shows only when the score is absent: a required score makes the parse fail, while an optional one silently reads 0.

Producing an incomplete body needs some care. `SerializeAsString` is meant for complete messages, and debug builds of protobuf check that. I therefore use `SerializePartialAsString`, which skips the completeness check and writes whatever is set. The refusal then comes from `ParseFromString` on real bytes, just as it would for a body that arrives over the network.

I put this in one small template, `IsAccepted`, because most of the cases need the same steps. It first expects `ParsePartialFromString` to succeed on the body and then returns the result of `ParseFromString`. The first step matters because `ParseFromString` returns false both for malformed bytes and for a missing field. With the partial parse known to succeed, false can only mean that a required field is missing.

Calling `IsInitialized` alone would be shorter, but it looks only at the object in memory and says nothing about the parse the client depends on. Comparing the text of `InitializationErrorString` would name the missing field, but it would tie the tests to the exact spelling of schema names. I prefer to remove one value from a packet that is otherwise accepted, so that the single difference between the two cases identifies the cause.

The connect request is where the exact buffer size matters. Today the test compares the buffer with `SerializeAsString` and stops there. I add the failing direction: a buffer of `size - 1` bytes must make `SerializeToArray` return false. On the parsing side, dropping the last byte leaves the final field unfinished, so `WireFieldNumbers` gives `{-1}` instead of `{3, 5, 6, 7, 8, 9}`, and the parse fails. One extra zero byte must fail too, because zero is not a valid tag. That is what an oversized buffer would send.

For sign-up, the interesting distinction is between an empty value and an absent one. With an empty phone number the packet carries the five numbers `{3, 4, 5, 6, 7}` and must be accepted. After `clear_phone_number` only four fields remain, `IsInitialized` turns false and the parse must refuse the body. Without the second case, a reader could conclude that the empty setter call is pointless.

The profile update has a nested version of the same question. A photo without its type is incomplete, and an incomplete sub-message makes the whole request incomplete. Removing the photo altogether is legitimate, since a user may change only the gender. I check the refusal, then the request with no photo, then `gender_only`, so that the photo type is shown to be required only when a photo is present.

The friend sync gets a single cut-off case. Its body without the last byte must be refused, not read as a shorter but valid list. A length check on the parsed list cannot show this, because it runs only after a successful parse.

The login reply deserves the most attention, because it is the largest message and has the deepest nesting. Clearing the type of the thumbnail inside the user record has to refuse the reply, even though the getter still returns `kPhotoTypeDefault`. Setting the type again must restore the same bytes. Clearing it once more and then dropping the whole payload must be accepted too, because the incomplete record is gone with it.

I also cut the login body at each length shorter than the full one. It would be wrong to expect every cut to be refused: protobuf has no overall length in the body, so a cut exactly between two top-level fields is well formed. Such a cut is accepted if the success flag and the token are already in it. The test therefore compares the partial parse with `WireFieldNumbers`, and the full parse with the presence of those two fields. There is one clean cut before each top-level field, including the empty body, so the number of clean cuts must equal the number of fields.

One more property is worth pinning for callers: a refusal does not empty the object. A reply that lacks the thumbnail type still reads uid 4242 after `ParseFromString` has returned false, so the return value is the only reliable sign. If the same object then parses a short reply with no payload, the earlier payload must be gone, because `ParseFromString` clears the message first.

For a refused login I remove the success flag and the token one at a time. The flag is the subtle one: `success()` returns false whether it was sent as false or not sent at all, so only the parse tells the two apart. For the last-week reply, a missing score is refused, a score of 0 is accepted, an empty ranking list is accepted and a missing list is refused. For the heart messages, the version is needed and the list is not.

None of this changes an existing expectation, since the new checks come after the present ones or in tests of their own. In the last-week case the `row` pointer must not be used once the rows are cleared, so the score cases come first. Which fields are required is set by the schema, and the comments in these tests probably describe it correctly, but I still have to confirm each one by running the suite. The refused parses will also write protobuf error messages to the test output, which is expected.

@@ -1,5 +1,6 @@
 // Packets as the client builds them and replies as it takes them apart: what goes on the wire,
-// what comes back after a parse, and the hand-over of sub-records out of a parsed reply.
+// what comes back after a parse, which bodies a parse refuses, and the hand-over of sub-records
+// out of a parsed reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 
 // Session tokens and passwords are raw bytes: zeros and high bytes included.
 const std::string kToken("\x00\x01\xFF\x7F\x80tok\x00en\xFE\x10\x20\x30\x40\x50\x60\x70\x00", 20);
+
+// Whether the receiving side accepts `packet` as it stands. The body is written without the
+// completeness check, so it exists even when a required field is missing, and the parse is what
+// refuses it.
+template <typename Packet>
+bool IsAccepted(const Packet& packet) {
+  const std::string body = packet.SerializePartialAsString();
+  Packet parsed;
+  // The bytes themselves have to be well formed; a refusal below then means a missing field and
+  // nothing else.
+  EXPECT_TRUE(parsed.ParsePartialFromString(body));
+  return parsed.ParseFromString(body);
+}
 
 TEST(RoundTrip, ConnectRequestCarriesOnlyWhatTheClientSets) {
   bp::PmRequestConnect connect;
@@ -39,6 +53,9 @@
   // Both ways of serialising have to give the same bytes, so the buffer holds neither padding nor
   // a cut-off field.
   EXPECT_EQ(body, connect.SerializeAsString());
+  // With one byte too few the call reports failure instead of sending a shortened body.
+  std::vector<char> short_buffer(size - 1);
+  EXPECT_FALSE(connect.SerializeToArray(short_buffer.data(), static_cast<int>(size - 1)));
   // Six setters give six numbers, in ascending order as the serializer writes them; the unset
   // phone number adds none. WireFieldNumbers returns {-1} for a malformed body, which would fail
   // the comparison too.
@@ -50,6 +67,14 @@
   EXPECT_EQ(parsed.password(), std::string("p\x00ss", 4));
   EXPECT_EQ(parsed.pg_type(), bi::kChannelAlipay);
   EXPECT_EQ(parsed.device_type(), bi::kDeviceAndroid);
+
+  // The last byte belongs to the last field, so a body without it ends inside that field.
+  const std::string cut = body.substr(0, size - 1);
+  EXPECT_EQ(WireFieldNumbers(cut), (std::vector<int>{-1}));
+  bp::PmRequestConnect refused;
+  EXPECT_FALSE(refused.ParseFromString(cut));
+  // A zero byte after the body, as an oversized buffer would leave it, is not a valid tag.
+  EXPECT_FALSE(refused.ParseFromString(body + '\0'));
 }
 
 TEST(RoundTrip, SignUpAlwaysCarriesItsAccountFields) {
@@ -67,6 +92,13 @@
   signup.set_name("\xE6\x98\xB5\xE7\xA7\xB0");
   EXPECT_TRUE(signup.IsInitialized());
   EXPECT_EQ(WireFieldNumbers(signup.SerializeAsString()), (std::vector<int>{3, 4, 5, 6, 7}));
+
+  // A number that is present but empty is accepted; one that is absent is not.
+  EXPECT_TRUE(IsAccepted(signup));
+  signup.clear_phone_number();
+  EXPECT_EQ(WireFieldNumbers(signup.SerializePartialAsString()).size(), 4u);
+  EXPECT_FALSE(signup.IsInitialized());
+  EXPECT_FALSE(IsAccepted(signup));
 }
 
 TEST(RoundTrip, ProfileUpdateCarriesOnlyTheChangedFields) {
@@ -91,6 +123,14 @@
   ASSERT_TRUE(parsed.ParseFromString(picture.SerializeAsString()));
   EXPECT_EQ(WireFieldNumbers(picture.SerializeAsString()), (std::vector<int>{3, 4, 8}));
   EXPECT_EQ(parsed.user_photo().default_num(), 3);
+
+  // Without its type the photo is incomplete, and so is the request around it.
+  picture.mutable_user_photo()->clear_photo_type();
+  EXPECT_FALSE(IsAccepted(picture));
+  // The photo as a whole is optional: the type is required only where there is a photo.
+  picture.clear_user_photo();
+  EXPECT_TRUE(IsAccepted(picture));
+  EXPECT_TRUE(IsAccepted(gender_only));
 }
 
 TEST(RoundTrip, AddressBookAndInvitationCarryPhoneNumbersOnly) {
@@ -108,6 +148,10 @@
   // Stops the test before index 1 is read from a list that came back shorter.
   ASSERT_EQ(parsed_sync.contact_list_size(), 2);
   EXPECT_EQ(parsed_sync.contact_list(1).number(), "01099998888");
+  // A body that ends inside its last field is refused, not read as a shorter address book.
+  const std::string sync_body = sync.SerializeAsString();
+  bp::PmRequestSyncFriends cut_sync;
+  EXPECT_FALSE(cut_sync.ParseFromString(sync_body.substr(0, sync_body.size() - 1)));
 
   bp::PmRequestInviteSend invite;
   invite.set_uid(5);
@@ -212,6 +256,73 @@
   EXPECT_FALSE(ranking->ranking_info_list(0).has_photo());
 }
 
+TEST(RoundTrip, LoginReplyWithAnIncompleteRecordIsRefused) {
+  bp::PmBasicInfo reply = LoginReply();
+  EXPECT_TRUE(IsAccepted(reply));
+
+  // The missing type sits in the thumbnail of the user record, yet it makes the whole reply
+  // incomplete.
+  bi::UserInfo* user = reply.mutable_basic_info()->mutable_user_info();
+  user->mutable_photo_thumbnail()->clear_photo_type();
+  EXPECT_FALSE(reply.IsInitialized());
+  EXPECT_FALSE(IsAccepted(reply));
+  // The getter does not give the gap away, because it falls back to the default type.
+  EXPECT_FALSE(user->photo_thumbnail().has_photo_type());
+  EXPECT_EQ(user->photo_thumbnail().photo_type(), bi::kPhotoTypeDefault);
+
+  // Putting the type back is all it takes, so nothing else was missing.
+  user->mutable_photo_thumbnail()->set_photo_type(bi::kPhotoTypeDefault);
+  EXPECT_TRUE(IsAccepted(reply));
+  EXPECT_EQ(reply.SerializeAsString(), LoginReply().SerializeAsString());
+
+  // The payload is optional: once it is gone, the incomplete record in it no longer counts.
+  user->mutable_photo_thumbnail()->clear_photo_type();
+  reply.clear_basic_info();
+  EXPECT_TRUE(IsAccepted(reply));
+}
+
+TEST(RoundTrip, LoginReplyCutShortNeedsItsRequiredFields) {
+  const std::string body = LoginReply().SerializeAsString();
+  size_t clean_cuts = 0;
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = body.substr(0, length);
+    bp::PmBasicInfo parsed;
+    // Only a cut between two top-level fields leaves a well-formed body. A cut inside the payload
+    // is noticed however deep the record is that it hits.
+    const bool well_formed = parsed.ParsePartialFromString(cut);
+    EXPECT_EQ(well_formed, (WireFieldNumbers(cut) != std::vector<int>{-1}));
+    if (well_formed) ++clean_cuts;
+    // The body has no overall length, so a clean cut goes unnoticed once both required fields are
+    // in front of it.
+    const bool complete = well_formed && parsed.has_success() && parsed.has_secure_token();
+    EXPECT_EQ(parsed.ParseFromString(cut), complete);
+  }
+  // One clean cut lies in front of each top-level field; the first of them is the empty body.
+  EXPECT_EQ(clean_cuts, WireFieldNumbers(body).size());
+}
+
+TEST(RoundTrip, OnlyTheReturnValueTellsARefusedReply) {
+  bp::PmBasicInfo incomplete = LoginReply();
+  incomplete.mutable_basic_info()
+      ->mutable_user_info()
+      ->mutable_photo_thumbnail()
+      ->clear_photo_type();
+  bp::PmBasicInfo parsed;
+  ASSERT_FALSE(parsed.ParseFromString(incomplete.SerializePartialAsString()));
+  // What was read stays in the object, so its fields look like those of an accepted login.
+  EXPECT_TRUE(parsed.success());
+  EXPECT_EQ(parsed.basic_info().user_info().uid(), 4242);
+
+  // The next parse into the same object starts from an empty message and keeps none of that.
+  bp::PmBasicInfo next;
+  next.set_success(false);
+  next.set_secure_token(kToken);
+  ASSERT_TRUE(parsed.ParseFromString(next.SerializeAsString()));
+  EXPECT_FALSE(parsed.success());
+  EXPECT_FALSE(parsed.has_basic_info());
+}
+
 TEST(RoundTrip, RefusedLoginParsesWithoutPayload) {
   bp::PmBasicInfo refused;
   // The flag has to be set explicitly: left unset it would also read false, but the reply would be
@@ -227,6 +338,16 @@
   // missing payload from a present one; has_basic_info does.
   EXPECT_EQ(parsed.basic_info().user_info().uid(), 0);
   EXPECT_EQ(parsed.secure_token(), std::string(20, '\0'));
+
+  // Each required field is taken away alone, with the other one still in place.
+  bp::PmBasicInfo no_flag = refused;
+  no_flag.clear_success();
+  // The getter reads the same as for a refused login; only the parse tells the two apart.
+  EXPECT_FALSE(no_flag.success());
+  EXPECT_FALSE(IsAccepted(no_flag));
+  bp::PmBasicInfo no_token = refused;
+  no_token.clear_secure_token();
+  EXPECT_FALSE(IsAccepted(no_token));
 }
 
 TEST(RoundTrip, RepliesOfThePlayAndShopRequests) {
@@ -240,6 +361,17 @@
   bp::PmResponseLastWeek parsed_week;
   ASSERT_TRUE(parsed_week.ParseFromString(last_week.SerializeAsString()));
   EXPECT_EQ(parsed_week.ranking_list().ranking_info_list(0).score(), 77);
+  // A row without a score refuses the reply, while a score of 0 is a value like any other.
+  row->clear_score();
+  EXPECT_FALSE(IsAccepted(last_week));
+  row->set_score(0);
+  EXPECT_TRUE(IsAccepted(last_week));
+  // A week in which nobody played gives a list without rows; leaving out the list is an error.
+  // `row` must not be used from here on.
+  last_week.mutable_ranking_list()->clear_ranking_info_list();
+  EXPECT_TRUE(IsAccepted(last_week));
+  last_week.clear_ranking_list();
+  EXPECT_FALSE(IsAccepted(last_week));
 
   bp::PmResponseGameMoneyPurchase money;
   // Both calls reach the same result record. Only cash and money are set, so the heart count
@@ -267,6 +399,12 @@
   ASSERT_TRUE(parsed_hearts.ParseFromString(hearts.SerializeAsString()));
   EXPECT_EQ(parsed_hearts.version(), 12);
   EXPECT_EQ(parsed_hearts.heart_message_list().heart_message_list(0).uid(), 33);
+  // Messages without a version are refused; a version without messages is a complete reply.
+  hearts.clear_version();
+  EXPECT_FALSE(IsAccepted(hearts));
+  hearts.set_version(12);
+  hearts.clear_heart_message_list();
+  EXPECT_TRUE(IsAccepted(hearts));
 }
 
 }  // namespace
